The log of a pattern search is hard to follow when several workers search at once. The debug lines for the seek area, and the one that closes an angle, name neither the job nor the angle. The search also says nothing in the log when an angle fails the job, when the peak falls back to a whole pixel, or when an angle has no finite answer. Please make those debug lines attributable to their job and angle, and have the three silent cases logged. Debug wording may change, but results, error texts and the per-angle info line must stay as they are.

The search runs once per angle, and a pool of worker threads can run several such jobs at the same time. In checkAngle the lines starting with "bbox:", "r_bbox:" and "w,h:" carry only numbers. The "checkAngle: finish" line does the same with the offset, the correlation and the overlap. Once two workers write to the same log, nothing in those lines says which drawing or which of the four angles a set of numbers belongs to.

The info line in render already solves this for itself. It starts with the input's unique name, followed by the unique tag and the stamp in brackets. I want the same prefix elsewhere, so I build it in one small helper, jobLabel, and let the info line use it too. The helper joins the same three strings with the same punctuation, so that line keeps its exact text, and a search of the log for one prefix finds the new lines as well.

The first silent case is a failing angle. The loop in render returns -1 as soon as checkAngle does, and the info lines with the measured values come only after all four angles have succeeded. If angle 180 fails with "Bounding box is empty.", the loop itself records neither the angle nor the fact that 0 and 90 went through. I log the job, the angle and vekt_get_error() just before the return. That function only reads the calling thread's text, so the job still fails with the same message as before.

For a drawing named a.plt with the tag seek;t;5 and an empty stamp, that failure adds no line in the loop today. With the change it gives, for a pattern named p.plt, "a.plt;p.plt(seek;t;5;): seek failed at angle 180: Bounding box is empty." I use info priority rather than error, because the framework probably reports the failed job itself, and this line only adds the angle to that. An exception thrown inside checkAngle does not pass through this branch. It travels on as it does now, and I do not want to catch and rethrow it merely for a log line.

The second silent case is the fallback to integerPeak. When the sub-pixel position is NaN or infinite, the code takes the position of the largest value instead, and the offset is then based on a whole pixel. That is a valid answer, but a less precise one, and someone puzzled by a slightly shifted offset should be able to see it. I log the pixel right after the fallback, before the wrap-around subtracts size, so the numbers are the real column and row in the transformed image. At most one such line appears per angle.

The third case is an angle without a finite answer. The info line prints its values, possibly with a nan among them, and the selection below then passes over it. A reader has to know that rule to understand why the angle lost. I add a short line that says it, using the same isFinite test as the selection, so the two cannot disagree. The wording holds for angle 0 as well: it is the starting choice, but the comment above the selection already says that an angle without a finite answer never wins over one that did, and a job without any finite angle should end in an error rather than a winner.

For the seek area I put both boxes into one line and the pixel sizes into another, each with the job and the angle. I also print wd and hd beside w and h. The range checks before the casts turn a non-finite or too large side into 0, and the check below then refuses it as an empty bounding box. With wd as NaN and hd as 1754, the present line reads "w,h:  0 1754.", which looks the same as a side that really rounds to 0. The new line shows 0 next to nan, so the reason is visible in place.

For an ordinary angle 90 with a 1240 by 1754 area, the present text is "w,h:  1240 1754." The new one is the job prefix followed by "angle 90: w,h=1240,1754, before the range check 1240.000000,1754.000000." The label is built once per angle, which costs next to nothing compared with the transforms.

The closing line has one more trap. Its correlation is the peak as findMaximum gives it, while the info line prints the value after render has scaled it by the correction factor and the autocorrelation. Both are called correlation today although the numbers differ. I rename the debug field to raw_correlation and leave the info line's field alone.

No calculation, comparison or return value changes, so existing checks on search results should hold. A useful test would feed a drawing with an empty box and confirm that the job still fails with "Bounding box is empty." If the test setup can capture log lines, which still has to be checked, it should also pin the angle in the failure line and the unchanged text of the info line. Any script that matches the old "bbox:" or "checkAngle: finish" wording would need adjusting.

@@ -84,6 +84,12 @@
 bool isFinite(const SeekAngleResult& r) {
   return std::isfinite(r.dx) && std::isfinite(r.dy) && std::isfinite(r.correlation) &&
          std::isfinite(r.separation) && std::isfinite(r.overlap);
+}
+
+// Names a job at the start of a log line. Several workers may search at once, so their lines can
+// come interleaved.
+std::string jobLabel(const JobIdentity& job) {
+  return job.inputUniqueName + "(" + job.inputUniqueTag + ";" + job.stamp + ")";
 }
 
 }  // namespace
@@ -232,10 +238,16 @@
   }
 
   SeekAngleResult results[4];
-  for (int i = 0; i < 4; ++i)
-    if (checkAngle(results[i], reader, pattern, box, kAngles[i]) != 0) return -1;
-
-  const JobIdentity& job = getJobIdentity();
+  const std::string label = jobLabel(getJobIdentity());
+  for (int i = 0; i < 4; ++i) {
+    if (checkAngle(results[i], reader, pattern, box, kAngles[i]) != 0) {
+      // The error text alone does not say which of the four angles it came from.
+      zeltolog(quorvelfft, ZELTOLOG_INFO, "%s: seek failed at angle %d: %s", label.c_str(),
+               kAngles[i], vekt_get_error());
+      return -1;
+    }
+  }
+
   int best = 0;
   for (int i = 0; i < 4; ++i) {
     SeekAngleResult& r = results[i];
@@ -244,9 +256,12 @@
     // about 0.00628.
     r.correlation = (2.0 * correlationFactor * kPi / autoCorrelation) * r.correlation;
     zeltolog(quorvelfft, ZELTOLOG_INFO,
-             "%s(%s;%s): angle,correlation,separation,offset,overlap=%d,%lf,%lf,(%lf,%lf),%lf.",
-             job.inputUniqueName.c_str(), job.inputUniqueTag.c_str(), job.stamp.c_str(),
-             kAngles[i], r.correlation, r.separation, r.dx, r.dy, r.overlap);
+             "%s: angle,correlation,separation,offset,overlap=%d,%lf,%lf,(%lf,%lf),%lf.",
+             label.c_str(), kAngles[i], r.correlation, r.separation, r.dx, r.dy, r.overlap);
+    if (!isFinite(r)) {
+      zeltolog(quorvelfft, ZELTOLOG_INFO, "%s: angle %d has no finite answer, so it cannot win.",
+               label.c_str(), kAngles[i]);
+    }
     // An angle whose search gave no finite answer never wins over one that did.
     if (i > 0 && isFinite(r) &&
         (!isFinite(results[best]) || r.correlation > results[best].correlation))
@@ -321,11 +336,14 @@
   // undefined. Such a side becomes 0 and is refused below.
   const int w = std::isfinite(wd) && wd <= size ? static_cast<int>(wd) : 0;
   const int h = std::isfinite(hd) && hd <= size ? static_cast<int>(hd) : 0;
-  zeltolog(quorvelfft, ZELTOLOG_DEBUG, "bbox:   %lf %lf %lf %lf.", box[LLX], box[LLY], box[URX],
-           box[URY]);
-  zeltolog(quorvelfft, ZELTOLOG_DEBUG, "r_bbox: %lf %lf %lf %lf.", area[LLX], area[LLY],
-           area[URX], area[URY]);
-  zeltolog(quorvelfft, ZELTOLOG_DEBUG, "w,h:  %d %d.", w, h);
+  const std::string label = jobLabel(getJobIdentity());
+  zeltolog(quorvelfft, ZELTOLOG_DEBUG,
+           "%s: angle %d: bbox,r_bbox=(%lf,%lf,%lf,%lf),(%lf,%lf,%lf,%lf).", label.c_str(), angle,
+           box[LLX], box[LLY], box[URX], box[URY], area[LLX], area[LLY], area[URX], area[URY]);
+  // wd and hd tell a side that the range check set to 0 from one that really rounds to 0.
+  zeltolog(quorvelfft, ZELTOLOG_DEBUG,
+           "%s: angle %d: w,h=%d,%d, before the range check %lf,%lf.", label.c_str(), angle, w, h,
+           wd, hd);
   if (w <= 1 || h <= 1) {
     vekt_set_error("Bounding box is empty.");
     return -1;
@@ -359,7 +377,13 @@
   seek.inverseTransform();
   FFTMaximum max;
   seek.findMaximum(max);
-  if (!std::isfinite(max.x) || !std::isfinite(max.y)) integerPeak(seek, max.y, max.x);
+  if (!std::isfinite(max.x) || !std::isfinite(max.y)) {
+    integerPeak(seek, max.y, max.x);
+    // The offset is then based on a whole pixel, which is less precise than usual.
+    zeltolog(quorvelfft, ZELTOLOG_INFO,
+             "%s: angle %d: no sub-pixel peak, using pixel (%.0lf,%.0lf).", label.c_str(), angle,
+             max.x, max.y);
+  }
 
   // Offsets beyond the rendered area wrap around: the pattern starts left of or above it.
   if (max.x > w) max.x -= size;
@@ -389,9 +413,10 @@
   if (top > 0.0) out.overlap += top;
 
   zeltolog(quorvelfft, ZELTOLOG_DEBUG,
-           "checkAngle: finish: ipos,offset,correlation,separation,overlap=(%lg,%lg),(%lg,%lg),"
+           "%s: angle %d: ipos,offset,raw_correlation,separation,overlap=(%lg,%lg),(%lg,%lg),"
            "%lg,%lg,%lg.",
-           max.x, max.y, out.dx, out.dy, out.correlation, out.separation, out.overlap);
+           label.c_str(), angle, max.x, max.y, out.dx, out.dy, out.correlation, out.separation,
+           out.overlap);
   return 0;
 }
 
